The quote test prices its offer at a single exchange rate, so it would not notice a quote that ignores a later correction of that rate. Cover an already quoted offer whose rate changes: prices in euro must follow, while costs and list value stay in złoty.

The test writes the offer document once, runs quote on it, and finally runs quote again by folder name. That last run compares its output with `quoted.out`, so it reads the same document and expects the same text. No run follows a change to an offer that has already been quoted. A quote that kept using the rate from the first run would therefore still satisfy these checks, although correcting the rate after a first look at the prices is an ordinary thing to do with an offer in a foreign currency.

I want to continue in the same test instead of starting a new one, because the interesting state is exactly an offer that has been quoted before. The rate is the best field to change, since it separates the two sets of figures: the euro texts have to move, while the component's cost and the list value must not. Changing the quantity would move both and show less. The document has to be written twice, so its path deserves a name that both writes share.

The figures follow from a unit price of 225 zł, two pieces and 45 zł of shipping. At a rate of 4.5 the unit price is 50 € and the net total is 110 €. At 5 the unit price becomes 45 €, the line value 90 €, the transport 9 € and the net total 99 €. The list value remains 450 + 45 = 495 zł. Each of these divisions comes out even, so the expectations do not depend on a rounding rule.

The second run needs its own exit code check, and the number of components has to be asserted before the first one is indexed. The expected texts need the no-break space before the currency sign, as in the existing `listValue` check. The comparison by folder name has to stay ahead of the rate change, because it relies on the document still being the one behind `quoted.out`.

@@ -134,7 +134,8 @@
     offer["components"][0]["machining"][0]["runTimeMinPerPart"] = 60;
     // Written straight into the document, not through set-component, so the component is still a
     // draft when it is quoted.
-    wycenix::test::writeFile(m_workspace / offer["folder"].get<std::string>() / "oferta.json", offer.dump(2));
+    const fs::path document = m_workspace / offer["folder"].get<std::string>() / "oferta.json";
+    wycenix::test::writeFile(document, offer.dump(2));
 
     const auto quoted = runCli({"quote", m_workspace.string(), offer["number"]});
     ASSERT_EQ(quoted.exitCode, 0) << quoted.err;
@@ -160,6 +161,22 @@
 
     // The folder name finds the same offer.
     EXPECT_EQ(runCli({"quote", m_workspace.string(), offer["folder"]}).out, quoted.out);
+
+    // Raising the rate from 4.5 to 5 lowers the prices in euro on the next run. The cost and the
+    // list value are in złoty and stay as they were.
+    offer["exchangeRate"] = 5.0;
+    wycenix::test::writeFile(document, offer.dump(2));
+    const auto requoted = runCli({"quote", m_workspace.string(), offer["number"]});
+    ASSERT_EQ(requoted.exitCode, 0) << requoted.err;
+    const json requote = parsed(requoted.out);
+    ASSERT_EQ(requote["components"].size(), 1u);
+    const json& newLine = requote["components"][0];
+    EXPECT_DOUBLE_EQ(newLine["cost"]["unitPrice"].get<double>(), 225);
+    EXPECT_EQ(newLine["unitPrice"]["text"], "45,00\u00a0€");
+    EXPECT_EQ(newLine["lineValue"]["text"], "90,00\u00a0€");
+    EXPECT_EQ(requote["totals"]["transport"]["text"], "9,00\u00a0€");
+    EXPECT_EQ(requote["totals"]["netTotal"]["text"], "99,00\u00a0€");
+    EXPECT_EQ(requote["totals"]["listValue"]["text"], "495,00\u00a0zł");
 }
 
 TEST_F(OfferVerbs, QuoteFailsClearlyForAnUnknownOfferOrWorkspace)
